ModelEntryCode builds temporary strings every time it reads the number at the front of a "code;name" entry, although only a few leading characters matter. The status display compares these codes with the reported status, so the cost recurs during normal running. Reading a code should need no temporary strings, and every entry must give exactly the result it gives today.

ModelEntryCode asks GetField for the first field of the entry, which comes back as a QString of its own, then trims it and walks over an optional sign and up to nine ASCII digits. Finally it calls t.left(end).toInt(), and left makes a further copy whenever text follows the digits. The result is a single small int, so the strings are pure overhead. StatusDisplay.cpp compares ModelEntryCode(entry) with a status, probably for one entry after another of a model, so this cost is paid repeatedly while the program runs.

The field does not have to be cut out before it is parsed. The first field ends at the first semicolon or at the apostrophe that starts a comment, whichever comes first. Neither character is a blank, a sign or a digit, so a scan that accepts only blanks, then one sign, then digits can never run past the end of the field. I can therefore read the entry in place and accumulate the value as the digits go by. A version of GetField that returns a view would also avoid the copies, but it would still locate field boundaries that this parser does not need. GetField itself keeps its behaviour, because other callers use it for the name in field 2.

For " 16 ;Full", the present code extracts " 16 ", trims it to "16" and converts that to 16. The new code skips the blank, reads 1 and then 6, stops at the next blank and returns 16. For "'0;all comment", the present code gets an empty field and returns nullopt. The new scan meets the apostrophe at once, has read no digit, and returns nullopt as well.

The details that could change a result are the blanks, the sign and the digit limit. QChar::isSpace is the same test that trimmed applies, so the leading blanks skipped are the same ones. Trailing blanks need no handling, since the scan simply stops there. Only one sign is accepted, so "-;Name" still gives nothing and "+5" still gives 5. The limit of nine digits stays, so the largest accumulated value is 999999999, which fits an int; "12345678901" still reads as 123456789. Applying the minus sign after the loop is safe for the same reason. The check for ASCII digits also stays, which makes subtracting the code of '0' correct for each accepted character.

The comment at the top of the file says that ModelEntryCode goes through GetField, which would become false, so it has to change too. The existing checks on "5;HDMI 'second input", " 16 ;Full" and "'0;all comment" cover the main cases. A test could also pin down "1'2;x" as 1 and ";5" as nothing, because those two show that the scan respects both ends of a field without splitting the entry first.

@@ -3,8 +3,8 @@
  * the shared state, and supplies the field splitting and code parsing that input and aspect
  * entries need. LoadModels clears every slot and the count before reading, so a missing or shorter
  * file leaves no models from an earlier load; FindModel then searches only the first ModelCount
- * slots. ModelEntryCode takes the first field of a "code;name" entry through GetField and parses
- * its number.
+ * slots. ModelEntryCode reads the number at the start of a "code;name" entry in place, with the
+ * same result as parsing the trimmed first field that GetField would return.
  */
 #include "core/ModelFile.h"
 
@@ -111,19 +111,28 @@
 }
 
 std::optional<int> ModelEntryCode(const QString& entry) {
-    const QString t = GetField(QStringLiteral(";"), entry, 1).trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))
-        ++end;
-    const qsizetype digitsStart = end;
+    // Read in place, without copying the field: the semicolon and the apostrophe are neither
+    // blanks, signs nor digits, so the scan never runs past the end of the first field.
+    const qsizetype size = entry.size();
+    qsizetype pos = 0;
+    while (pos < size && entry[pos].isSpace())
+        ++pos;
+    const bool negative = pos < size && entry[pos] == QLatin1Char('-');
+    if (negative || (pos < size && entry[pos] == QLatin1Char('+')))
+        ++pos;
+    const qsizetype digitsStart = pos;
+    int value = 0;
     // Only ASCII digits count, and at most nine, so the number always fits an int: "12345678901"
     // reads as 123456789.
-    while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128 && end - digitsStart < 9)
-        ++end;
+    while (pos < size && entry[pos] >= QLatin1Char('0') && entry[pos] <= QLatin1Char('9') &&
+           pos - digitsStart < 9) {
+        value = value * 10 + (entry[pos].unicode() - u'0');
+        ++pos;
+    }
     // A bare sign or a field that does not start with a digit gives nothing: "x;Name" and "-;Name"
     // both return nullopt.
-    if (end == digitsStart)
+    if (pos == digitsStart)
         return std::nullopt;
     // The sign is kept and text after the digits is dropped: " 3 HDMI;x" reads as 3, "+5" as 5.
-    return t.left(end).toInt();
+    return negative ? -value : value;
 }
